Several converter set-up checks in the ADC tests cannot fail for the reason they exist. They expect zero, or a freshly set field, in registers that start at zero, so a set-up call that skips a field or merges its value into old contents still passes. Make the start-up sequence, the multi-rank regular set-up and the independent-mode common set-up begin from leftover settings, and require success from the latter two. Resolution, scan mode and alignment also need a case with non-zero values, next to bits the call must leave alone. Reconfiguring a converter is exactly where stale bits hurt.

PlatformTest resets the bus before each test, and a register that nobody presets reads as 0. That makes some of the expectations in MasterConverterSequenceLeavesTheChainImage empty. It expects 0 in CR1, SQR1 and SMPR2 after the whole sequence, which is also what those registers hold before the first call. If LL_ADC_Init returned SUCCESS without touching CR1, the check would still hold. The comment on SMPR2 admits this for the sampling time: the field already has the value 0, so only the record of a write shows that anything happened.

That record is weak evidence, because written only says that SMPR2 was stored to, not which field was meant. Suppose LL_ADC_SetChannelSamplingTime cleared the field of channel 2 instead of channel 1. Today SMPR2 starts at 0, ends at 0 and has been written, so the test passes. If channel 1's field starts as 7 << 3, which is 0x38, the same mistake leaves 0x38 and the comparison with 0 fails. The correct call clears bits 5 to 3 and gives 0, so the expected value itself stays as it is.

I therefore want the sequence to start from the leftovers of a different set-up: 6-bit resolution with scanning and discontinuous mode in CR1, left alignment and both trigger edges in CR2, sixteen ranks in SQR1, channel 31 in rank 1 and the longest sampling time for channel 1. The final image does not move. The trigger edge gains most in CR2, because LL_ADC_REG_StartConversionExtTrig only ORs the edge in. The expected 0x1A000400 now also shows that LL_ADC_REG_Init has removed the old edges first, which is the reason the comment above the test gives for the call order.

The common register gets the same treatment. I start it with the divide-by-six clock and the triple alternate mode 0x19. The new settings are 0x10000 for the clock and 6 for the mode, so merging them into the old contents would leave both prescaler bits set and the mode at 0x1F, while a proper replacement gives 0x00010006. The check for exactly two accesses to CCR is unaffected, because preset does not log.

RegularInitKeepsDiscontinuousModeForASequence has the same hole, since both counts are written into empty fields, and it also drops the result of the call. I choose stale counts that share no bits with the new ones: 5 against 2 for the group size, and 12 against 3 for the sequence length. Merging would give 7 and 15, so it cannot pass by accident. EOCIE and a low 0x3 in SQR1 stand beside the counts and must survive, so a plain overwrite fails too.

IndependentModeSetsTheClockAndClearsTheMultiModeFields already presets stale DMA, delay and mode bits, but its prescaler starts at 0. Starting it at divide by six closes that: merged with divide by four it would read as divide by eight. The result of LL_ADC_CommonInit is ignored there as well, and I want SUCCESS stated.

Clearing alone does not show that LL_ADC_Init puts its own values in place, so it needs a direct case with non-zero settings. Going from 8 to 10 bits is a good pair, because the two codes are different single bits and their union means 6 bits. Scan mode and left alignment go in at the same time, with EOCIE and EOCS beside them as bits the call does not own. The header states that LL_ADC_Init covers RES and SCAN in CR1 and ALIGN in CR2, so I expect the driver to satisfy this, though its body is still worth checking against that contract.

An alternative is to make the bus start with ones instead of zeros for all tests. I reject it, because a set ADON bit would make the set-up calls return ERROR, and other tests probably rely on the zero start. Presets in the individual tests keep each starting state next to the expectation it supports, and no driver code has to change.

@@ -43,6 +43,15 @@
 // LL_ADC_REG_StartConversionExtTrig, which sets it, has to come afterwards. None of the calls
 // turns the converter on, so the settings are still accepted throughout.
 TEST_F(AdcInit, MasterConverterSequenceLeavesTheChainImage) {
+    // Leftovers of a different set-up in the fields that the calls own. From zeroed registers a
+    // call that skipped its field would go unnoticed wherever the new value is 0.
+    bus().preset(&ADC1->CR1, LL_ADC_RESOLUTION_6B | LL_ADC_SEQ_SCAN_ENABLE | ADC_CR1_DISCEN);
+    bus().preset(&ADC1->CR2, LL_ADC_DATA_ALIGN_LEFT | ADC_CR2_EXTEN);
+    bus().preset(&ADC1->SQR1, LL_ADC_REG_SEQ_SCAN_ENABLE_16RANKS);
+    bus().preset(&ADC1->SQR3, 0x1Fu);     // rank 1
+    bus().preset(&ADC1->SMPR2, 7u << 3);  // channel 1
+    bus().preset(&ADC123_COMMON->CCR, LL_ADC_CLOCK_SYNC_PCLK_DIV6 | LL_ADC_MULTI_TRIPLE_INJ_ALTERN);
+
     const LL_ADC_InitTypeDef adc = converter_12bit();
     const LL_ADC_REG_InitTypeDef reg = single_conversion(LL_ADC_REG_TRIG_EXT_TIM5_CH1);
     const LL_ADC_CommonInitTypeDef common = dual_simultaneous();
@@ -61,8 +70,8 @@
     EXPECT_EQ(bus().peek(&ADC1->SQR1), 0u);
     EXPECT_EQ(bus().peek(&ADC1->SQR3), 1u);
     EXPECT_EQ(bus().peek(&ADC1->SMPR2), 0u);
-    // Three cycles are encoded as 0, the value the field already had, so only the record of a
-    // write proves that the call did something.
+    // Three cycles are encoded as 0, so the call has to clear the 7 that channel 1 started with;
+    // clearing another channel's field would leave 0x38 here.
     EXPECT_TRUE(bus().written(&ADC1->SMPR2));
     EXPECT_EQ(bus().peek(&ADC123_COMMON->CCR), 0x00010006u);
     EXPECT_EQ(bus().at(&ADC123_COMMON->CCR).size(), 2u);  // one read-modify-write
@@ -89,14 +98,31 @@
 }
 
 TEST_F(AdcInit, RegularInitKeepsDiscontinuousModeForASequence) {
+    // The stale counts share no bits with the new ones, so merging would give 7 and 15. The
+    // interrupt enable and the low 0x3 of a rank field have to survive.
+    bus().preset(&ADC2->CR1, ADC_CR1_EOCIE | (5u << 13));
+    bus().preset(&ADC2->SQR1, (12u << 20) | 0x3u);
     LL_ADC_REG_InitTypeDef reg = single_conversion(LL_ADC_REG_TRIG_SOFTWARE);
     reg.SequencerLength = LL_ADC_REG_SEQ_SCAN_ENABLE_4RANKS;
     reg.SequencerDiscont = LL_ADC_REG_SEQ_DISCONT_3RANKS;
-    LL_ADC_REG_Init(ADC2, &reg);
+    EXPECT_EQ(LL_ADC_REG_Init(ADC2, &reg), SUCCESS);
     // Both counts are stored less one: groups of 3 ranks give 2 at bit 13, and a sequence of 4
     // ranks gives 3 at bit 20.
-    EXPECT_EQ(bus().peek(&ADC2->CR1), ADC_CR1_DISCEN | (2u << 13));
-    EXPECT_EQ(bus().peek(&ADC2->SQR1), 3u << 20);
+    EXPECT_EQ(bus().peek(&ADC2->CR1), ADC_CR1_EOCIE | ADC_CR1_DISCEN | (2u << 13));
+    EXPECT_EQ(bus().peek(&ADC2->SQR1), (3u << 20) | 0x3u);
+}
+
+TEST_F(AdcInit, ConverterInitReplacesItsFieldsAndKeepsTheRest) {
+    // The codes for 8 and 10 bits are different single bits; merged they would mean 6 bits.
+    bus().preset(&ADC1->CR1, LL_ADC_RESOLUTION_8B | ADC_CR1_EOCIE);
+    bus().preset(&ADC1->CR2, ADC_CR2_EOCS);
+    LL_ADC_InitTypeDef adc = converter_12bit();
+    adc.Resolution = LL_ADC_RESOLUTION_10B;
+    adc.DataAlignment = LL_ADC_DATA_ALIGN_LEFT;
+    adc.SequencersScanMode = LL_ADC_SEQ_SCAN_ENABLE;
+    EXPECT_EQ(LL_ADC_Init(ADC1, &adc), SUCCESS);
+    EXPECT_EQ(bus().peek(&ADC1->CR1), LL_ADC_RESOLUTION_10B | ADC_CR1_SCAN | ADC_CR1_EOCIE);
+    EXPECT_EQ(bus().peek(&ADC1->CR2), ADC_CR2_ALIGN | ADC_CR2_EOCS);
 }
 
 TEST_F(AdcInit, ConverterSettingsWriteNothingWhileTheConverterIsOn) {
@@ -123,13 +149,15 @@
 }
 
 TEST_F(AdcInit, IndependentModeSetsTheClockAndClearsTheMultiModeFields) {
-    // Presets stale DMA, delay and mode bits beside the temperature sensor enable. Only the enable
-    // may remain, joined by the new clock divider.
-    bus().preset(&ADC123_COMMON->CCR, ADC_CCR_TSVREFE | ADC_CCR_DMA | ADC_CCR_DELAY | 0x16u);
+    // Presets stale clock, DMA, delay and mode bits beside the temperature sensor enable. Only the
+    // enable may remain, joined by the new clock divider. The old divider is 6, which merged with
+    // the new 4 would read as 8.
+    bus().preset(&ADC123_COMMON->CCR, ADC_CCR_TSVREFE | LL_ADC_CLOCK_SYNC_PCLK_DIV6 | ADC_CCR_DMA |
+                                          ADC_CCR_DELAY | 0x16u);
     LL_ADC_CommonInitTypeDef common = dual_simultaneous();
     common.Multimode = LL_ADC_MULTI_INDEPENDENT;
     common.MultiDMATransfer = LL_ADC_MULTI_REG_DMA_LIMIT_2;  // ignored in independent mode
-    LL_ADC_CommonInit(ADC123_COMMON, &common);
+    EXPECT_EQ(LL_ADC_CommonInit(ADC123_COMMON, &common), SUCCESS);
     EXPECT_EQ(bus().peek(&ADC123_COMMON->CCR), ADC_CCR_TSVREFE | LL_ADC_CLOCK_SYNC_PCLK_DIV4);
 }
 
